An element picture whose XPM file marks pixels as transparent loads with those pixels solid black, because the picture is converted to an opaque format and its transparency is simply dropped. The black area covers whatever the picture is meant to show, and the disabled version treats it as drawn ink, so it becomes a grey block. Transparent pixels in an element picture should come out white in the normal image and count as background in the disabled one. Fully opaque element pictures must load as they do today, and the application icon must keep its transparent surround.

The fault sits in the last step of loadPicture. For any id other than kIconId, the image that has been read is passed to convertToFormat with QImage::Format_RGB32. That format has no alpha, and the conversion does not blend the picture with anything. It keeps the colour bits of each pixel and sets the alpha byte to opaque. In an XPM file a transparent pixel is written with the colour None, and Qt loads that as 0x00000000. After the conversion it is 0xFF000000, which is pure black.

The comment above the conversion says that element pictures are opaque. That describes how the files are expected to be drawn, but nothing in the code checks it or makes it true. XPM editors write None readily, so one re-saved picture is enough to break the assumption. I do not know whether any current picture contains such pixels, so that still has to be checked. The loader should honour its own promise either way.

The disabled copy makes the damage worse. isInk treats a pixel as background when its alpha is 0 or its colour is pure white. By the time a picture has been through the RGB32 conversion, its alpha is never 0, so only the white test can help, and black fails it. The former transparent area therefore counts as ink. The header of this module promises that every pixel that is not white becomes grey, so the area turns into the shadow colour, qRgb(128, 128, 128).

Take a picture of 2 by 2 pixels with black at (0, 0) and None in the other three positions. Today the normal image holds 0xFF000000 four times, so the drawn pixel can no longer be told from its surround, and the disabled image is four grey pixels. With the new code the normal image has black at (0, 0) and 0xFFFFFFFF in the other three. The disabled image then has grey at (0, 0), a white highlight at (1, 1), and transparent pixels at (1, 0) and (0, 1), which is what the header describes.

The second example is an opaque picture, say one with a single red pixel 0xFFFF0000 on white. It has no alpha channel, so hasAlphaChannel is false and it still goes through the same convertToFormat call to Format_RGB32. Its pixels are the same before and after. I keep that path deliberately: only pictures that carry transparency need blending, and I do not want the ordinary ones to pass through a painter for no gain.

White is the right colour to blend with because this module already treats white as the paper. The header says that white pixels become transparent in the disabled style, and isInk compares against 0xFFFFFF. Flattening onto white therefore gives an image in which the normal picture and its disabled copy agree about what is background. Any other fill colour would itself be taken for ink.

The obvious alternative is to stop converting to RGB32 and give every picture Format_ARGB32_Premultiplied, as the icon has. isInk would then reject the transparent pixels through its alpha test. However, that changes the format of all element pictures, and the surroundings would show through the transparent parts when the canvas or a dialog draws them. Both the painter canvas and the element picture in the dialogs draw from bitmapImage, so I prefer to keep handing them opaque images.

For the blending I fill an RGB32 image of the same size with white and draw the picture over it with QPainter. The default composition mode is source-over, so a transparent pixel leaves the white in place and an opaque pixel replaces it. A partly transparent pixel would be mixed with white, although XPM itself has no such pixels. The painter lives in its own block, so it has finished with the image before the image is returned.

The icon and the element pictures now need different treatment after reading, and one function with two conditional expressions on kIconId would become hard to follow. I give each its own loader, and loadPicture registers the resources and chooses between them. The paths stay the same, the icon still converts to Format_ARGB32_Premultiplied, and a file that cannot be read still gives a null image from either loader. The comment in isInk also has to change, because alpha now matters for the icon alone, while transparent parts of an element picture arrive as white.

A test should pin down that every element picture is opaque and that a transparent source pixel gives white in the normal image. That second check needs a picture with None pixels among the resources, which the program may not have, so it probably needs a small test picture. The existing checks on sizes, on ink positions in pictures such as 116 and 118, and on null images for ids without a file should keep passing, provided those pictures are opaque as the comment claims.

@@ -3,10 +3,13 @@
  * copy for disabled controls, in a fixed table indexed from kFirstId. The getters return
  * references into static storage, so the images stay valid for the rest of the program's life.
  * Resource registration runs before each resource read, here and in applicationIcon.
+ * Element pictures are always handed out opaque: transparent pixels in their files become white,
+ * which is the background colour the embossing looks for. Only the icon keeps its transparency.
  */
 #include "canvas/BitmapStore.h"
 
 #include <QColor>
+#include <QPainter>
 #include <QString>
 #include <array>
 
@@ -38,17 +41,38 @@
     QImage disabled;
 };
 
+// The picture drawn over a white ground, as an opaque image of the same size.
+QImage flattenedOnWhite(const QImage& picture) {
+    QImage result(picture.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    {
+        // The painter must be finished with the image before the image is returned.
+        QPainter painter(&result);
+        painter.drawImage(0, 0, picture);
+    }
+    return result;
+}
+
+QImage loadIcon() {
+    const QImage image(QStringLiteral(":/icons/101.xpm"));
+    if (image.isNull()) return image;
+    // The icon keeps its transparent surround.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage loadElementPicture(int32_t id) {
+    // The file is looked up by the id's number, so an id without a file gives a null image.
+    const QImage image(QStringLiteral(":/bitmaps/%1.xpm").arg(id));
+    if (image.isNull()) return image;
+    // Converting to RGB32 only drops the alpha, which would turn transparent pixels black, so a
+    // picture that has any is blended with white instead.
+    if (image.hasAlphaChannel()) return flattenedOnWhite(image);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage loadPicture(int32_t id) {
     registerBitmapResources();
-    // The icon id reads its own file and every other id is looked up by its number, so an id
-    // without a file gives a null image.
-    const QString path = id == kIconId ? QStringLiteral(":/icons/101.xpm")
-                                       : QStringLiteral(":/bitmaps/%1.xpm").arg(id);
-    QImage image(path);
-    if (image.isNull()) return image;
-    // Element pictures are opaque; the icon keeps its transparent surround.
-    return image.convertToFormat(id == kIconId ? QImage::Format_ARGB32_Premultiplied
-                                               : QImage::Format_RGB32);
+    return id == kIconId ? loadIcon() : loadElementPicture(id);
 }
 
 QImage embossed(const QImage& picture) {
@@ -58,8 +82,8 @@
     const QRgb shadow = qRgb(128, 128, 128);
     auto isInk = [&](int x, int y) {
         const QRgb pixel = picture.pixel(x, y);
-        // Transparent and pure white pixels are background; in an opaque RGB32 picture only white
-        // counts as background.
+        // Transparent and pure white pixels are background. Only the icon still has transparent
+        // pixels here; those of an element picture were made white when it was loaded.
         return qAlpha(pixel) != 0 && (pixel & 0xFFFFFF) != 0xFFFFFF;
     };
     for (int y = 0; y < picture.height(); ++y) {
